While a manager is being designed, several toolbars can be selected in the Toolbars list, but the space bar switches the current entry alone, even when that entry is not selected. Space should give the selected bars that can be closed one common visibility, and fall back to the current entry when nothing is selected. Deleting should be unavailable without a selection, and the question for a single bar must name the selected bar, not the current one. A newly made toolbar should become the sole selection, in the designer too, so that the next key acts on it. Otherwise users hide or delete the wrong bar.

The list allows several selected entries when Designing() is true. In such a list ItemIndex is only the caret entry, and the caret need not be part of the selection. A Ctrl-click that deselects an entry, for example, leaves the caret on that entry. The key handler, the delete question and the creation of a toolbar all treat ItemIndex as if it were the selection. That holds in a single-selection list, but not here.

The space bar shows the problem most directly. VK_SPACE calls ToggleBarVisible(lbBarsList->ItemIndex()), so one bar switches however many are highlighted. Suppose the entries are A (visible), B (hidden) and C (visible, not closable), with A and B selected and the caret on C. Today space looks at C, finds it not closable and beeps, while A and B stay as they are.

With the new code the same key press collects A and B. Because B is hidden, the common target is visible, so B is shown and A, which already is visible, is left alone. A second press finds both visible and hides both. C is not involved, since it is not selected.

I choose one common visibility over inverting each bar separately. Inverting A and B would hide A and show B, and pressing again would only swap them back, so a mixed selection could never be brought into line with the keyboard. Showing everything first when any bar is hidden is the usual rule for a group of check boxes. For a single bar it gives exactly what inverting gives, so ToggleBarVisible can share the rule without changing its result.

Bars that are not closable need a decision of their own. Today such a bar beeps instead of switching. In a group I drop it before the target is worked out, so a hidden bar that cannot be switched does not force the others to be shown. The beep remains for the case where no closable bar is left, which includes the single bar that cannot be closed. Beeping while some bars do switch would suggest that the key press had failed.

When nothing is selected, space still goes to the current entry. The caret is then the only indication of what the user means, and today's behaviour is reasonable there. When there is a selection it wins over a caret standing elsewhere, because the highlighted entries are what the user sees as chosen.

The mouse paths keep switching one bar. A press in a box addresses that particular box, and the list handles the press before the toggle, which probably reduces an extended selection to the pressed entry anyway. Extending the group rule to the mouse would mean remembering the selection from before the press and restoring it afterwards, and I see no need for that here.

Deletion has the same confusion in a more harmful form. DeleteToolBarExecute takes SelectedBar() for the caption in the question, while DeleteSelected frees the list's selected objects. If "Standard" is selected and the caret is on "Format", SelectedObjects has size 1, so the text 64501 is used with the caption "Format", and confirming it then deletes "Standard". Taking the caption from the one selected bar makes the question and the deletion agree. For two or more bars the general text 64502 stays.

An empty selection goes wrong as well. UpdateToolbarActions starts with deletable set to bar != nullptr, and a loop over no objects never clears it. The delete action is therefore enabled whenever there is a current entry, and the handler asks about that entry although DeleteSelected has nothing to free. Requiring a non-empty selection closes this in the enabled state. The handler refreshes that state first, so the Delete key is covered too. The loop itself stays, so one bar that refuses deletion still disables the action for the rest.

At run time the list is a single-selection one, and the new condition relies on SelectedObjects containing the chosen entry there. That is very probably so, because DeleteSelected frees the selected objects at run time as well and could not work otherwise. It still deserves a check in a test, since a mistake there would disable deletion for ordinary users.

Once keys follow the selection, making a toolbar needs attention. NewToolBarExecute only calls SetItemIndex, which in a multiple-selection list moves the caret. If the refill leaves earlier bars selected, the next space would switch those bars instead of the new one. So while designing I select the new entry alone, put the caret on it and call PushSelection, so that the designer has the same selection. If the designer already has the new bar selected, the push should make no difference. The caret is set after the selection, in case selecting an entry moves it. If the bar is not found in the list, the index is below zero and the code does only what it does today.

Both helpers are file-local functions, because the form's class needs no new members for this. SelectedObjects is private to the form, so the member functions call it and hand the result to BarsAmong. SwitchVisibility takes its vector by value, since it removes entries from it. A separate vector also matters because SetVisible can report a change of the bar, which may refresh or refill the list while the loop is running. Walking the list's own indices at that time would be fragile, whereas the bar pointers stay valid because switching visibility deletes no bar.

I considered changing SelectedBar() itself to prefer selected entries, which would have covered rename and reset too. Those commands act on one bar, though, and with several bars selected the current entry is the natural way to say which one. Changing the function would also reach the run-time click handler, which calls it too. Leaving it alone keeps the change to the places where a whole selection is meant.

Tests at design time should cover a mixed selection with the caret outside it, pressing space twice and checking both bars after each press. They should also cover a selection with one bar that cannot be closed, a selection made up only of such bars, and space with nothing selected. For deletion, the cases are an empty selection, which must leave the action disabled, and a single selected bar with the caret elsewhere, where the question must contain the selected bar's caption. One more test should make a toolbar while others are selected and check that the list and the designer then hold just the new one. At run time, space and delete on the chosen entry should give the same results as before.

@@ -20,11 +20,53 @@
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bars {
+namespace {
+
+// The bars among the objects selected in a list, in the same order. The result is independent of the
+// list, which may be refreshed or refilled while the bars are worked on.
+std::vector<TuxBar*> BarsAmong(const std::vector<classes::TPersistent*>& objects)
+{
+    std::vector<TuxBar*> found;
+    for (classes::TPersistent* object : objects) {
+        if (auto* bar = dynamic_cast<TuxBar*>(object)) {
+            found.push_back(bar);
+        }
+    }
+    return found;
+}
+
+// Gives the bars one common visibility: all are shown when any of them is hidden, else all are
+// hidden. For a single bar that is a plain toggle. Bars that cannot be closed are left out and do
+// not count as hidden; when no other bar remains, there is a beep instead.
+void SwitchVisibility(std::vector<TuxBar*> targets)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const TuxBar* bar) { return !bar->IsClosable(); }),
+                  targets.end());
+    if (targets.empty()) {
+        win::MessageBeep(0);
+        return;
+    }
+    const bool show = std::any_of(targets.begin(), targets.end(),
+                                  [](const TuxBar* bar) { return !bar->Visible(); });
+    for (TuxBar* bar : targets) {
+        if (bar->Visible() != show) {
+            bar->SetVisible(show);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the list of toolbars, where a painted check box shows and switches a bar's visibility, and
 // the commands that make, rename, delete and reset bars. The boxes are no controls: DrawBarEntry
 // paints them from the bar's state, and BarsListWindowProc finds presses on them by position.
-// Mouse, double click and space bar meet in ToggleBarVisible. Changes to the bars come back
+// A press on a box and a double click switch one bar through ToggleBarVisible, the space bar the
+// whole selection; SwitchVisibility holds the rule for both. Changes to the bars come back
 // through BarsChanged, which has UpdateList refresh or refill the list. Designing() decides on
 // multiple selection and on whether the choice goes to the designer as a whole.
 void TuxBarCustomizingForm::BuildToolbarsPage()
@@ -62,15 +104,17 @@
 }
 
 // Rename and reset look at the current bar, delete at the whole selection: one bar that refuses
-// deletion disables it for the rest. Predefined bars can be renamed at design time only.
+// deletion disables it for the rest, and so does an empty selection, which a multiple-selection
+// list can have beside a current entry. Predefined bars can be renamed at design time only.
 void TuxBarCustomizingForm::UpdateToolbarActions()
 {
     TuxBar* bar = SelectedBar();
     aRenameToolBar->SetEnabled(bar && (Designing() || !bar->Predefined()));
     aResetToolBar->SetEnabled(bar && bar->IsResettable());
     aNewToolBar->SetEnabled(manager_->CanAddBars());
-    bool deletable = bar != nullptr;
-    for (classes::TPersistent* object : SelectedObjects(lbBarsList)) {
+    const std::vector<classes::TPersistent*> selected = SelectedObjects(lbBarsList);
+    bool deletable = bar && !selected.empty();
+    for (classes::TPersistent* object : selected) {
         auto* selectedBar = dynamic_cast<TuxBar*>(object);
         deletable = deletable && selectedBar && selectedBar->CanDeleteSelection();
     }
@@ -137,11 +181,7 @@
     if (!bar) {
         return;
     }
-    if (bar->IsClosable()) {
-        bar->SetVisible(!bar->Visible());
-    } else {
-        win::MessageBeep(0);
-    }
+    SwitchVisibility({bar});
     // The box is painted from the bar's Visible, so the list has to be redrawn for the new state
     // to show.
     lbBarsList->Invalidate();
@@ -194,7 +234,19 @@
 void TuxBarCustomizingForm::BarsListKeyDown(classes::TObject*, win::WORD& key, gui::TShiftState)
 {
     switch (key) {
-    case win::VK_SPACE: ToggleBarVisible(lbBarsList->ItemIndex()); break;
+    case win::VK_SPACE: {
+        // The selected bars switch together, wherever the current entry is. Only when nothing is
+        // selected does the current entry stand for itself.
+        const std::vector<TuxBar*> selected = BarsAmong(SelectedObjects(lbBarsList));
+        if (selected.empty()) {
+            ToggleBarVisible(lbBarsList->ItemIndex());
+        } else {
+            SwitchVisibility(selected);
+            // As in ToggleBarVisible, the boxes show the new state once they are painted again.
+            lbBarsList->Invalidate();
+        }
+        break;
+    }
     case win::VK_INSERT: aNewToolBar->Execute(); break;
     case win::VK_DELETE: aDeleteToolBar->Execute(); break;
     default: return;
@@ -214,7 +266,17 @@
     RefillBarsList();
     // Looked up after the refill, because positions from before it no longer hold.
     const int index = lbBarsList->Items()->IndexOfObject(bar);
-    lbBarsList->SetItemIndex(index);
+    if (Designing() && index >= 0) {
+        // In a multiple-selection list ItemIndex moves the current entry only. The new bar is also
+        // made the one selected, here and in the designer, because space and delete go by that.
+        for (int i = 0; i < lbBarsList->Items()->Count(); ++i) {
+            lbBarsList->SetSelected(i, i == index);
+        }
+        lbBarsList->SetItemIndex(index);
+        PushSelection(lbBarsList);
+    } else {
+        lbBarsList->SetItemIndex(index);
+    }
     UpdateToolbarActions();
 }
 
@@ -228,13 +290,14 @@
     // The enabled state is tested just below, and the Delete key can lead here too, so it is first
     // brought up to date with the present selection.
     UpdateToolbarActions();
-    TuxBar* bar = SelectedBar();
-    if (!bar || !aDeleteToolBar->Enabled()) {
-        return;
-    }
-    // A single bar is named in the question; for two or more a general text is used.
-    const std::string question = SelectedObjects(lbBarsList).size() < 2
-                                     ? rtl::Format(detail::CustomizingText(64501), {bar->Caption()})
+    const std::vector<TuxBar*> selected = BarsAmong(SelectedObjects(lbBarsList));
+    if (selected.empty() || !aDeleteToolBar->Enabled()) {
+        return;
+    }
+    // A single bar is named in the question; for two or more a general text is used. The name is
+    // that of the selected bar, which is the one deleted, and not of the current entry.
+    const std::string question = selected.size() == 1
+                                     ? rtl::Format(detail::CustomizingText(64501), {selected.front()->Caption()})
                                      : detail::CustomizingText(64502);
     if (Confirmed(question)) {
         // The designer hears of the entry chosen next, at run time too: the list's refills select as it does.
